The server benchmark measures the data store only when it retrieves rows and when it updates existing ones. A save that inserts new rows or deletes rows is not measured at all, so a slowdown there goes unseen. Please measure a save of 1,000 new rows and a save of 1,000 deleted rows, each against the same statements issued directly through libpq in one transaction, and report a run whose last save did not leave the expected rows. A direct save that fails, the existing update baseline included, should roll back, stop and be reported.

The benchmark compares the store with plain libpq, and its opening comment names what it covers: retrieving 100,000 rows, updating 100,000 rows, and the variants that differ in update.where. A data store's save does three kinds of work, though. According to the store's own interface, update writes deletes first, then inserts and updates in row order. Only updates of existing rows are timed today, so a regression in how the store builds, binds or sends an INSERT or a DELETE has nowhere to show.

I want one pair of benchmarks for each missing kind: BM_ServerInsert and BM_ServerDelete, each with a _Baseline partner. This follows the naming that the other pairs use. The file says bench/ratios compares the medians of a path and its baseline. It probably pairs them by that suffix, but whether it also keeps a list of expected names or bounds still has to be checked.

The first choice is the table. Reusing t would be wrong, because the retrieve benchmarks need exactly its 100,000 rows, and inserting or deleting there would disturb them and the update. A separate table called saved, created along with the schema, keeps the new work isolated. It has three columns: id, amount and qty. They are the same three values that the update baseline already binds, so all the direct saves send comparable parameters.

The definition for that table is written out in full instead of being derived from kRowsDefinition by text replacement. An insert sends only what the definition marks as updatable, and I would rather state that for every column than depend on what the shared definition says. The column types long and number are ones this benchmark's own definitions use already.

A save of 1,000 rows fits better here than one of 100,000. Each row costs a round trip, and the existing saves of kSavedRows rows run 4 iterations in 25 repetitions, which gives medians over many short runs. I use the same count and the same repetition settings. The constant now serves the new saves too, so it moves up beside the definition, and the comment about the where modes then describes kWhereModes alone.

Each iteration needs a known starting state: an empty table for the insert, and rows 1 to 1,000 for the delete. A single helper does both with a TRUNCATE followed by an INSERT from generate_series. With an upper bound of 0 the series is empty, so the same text serves both cases. I prefer TRUNCATE to DELETE because repeated deletes leave dead row versions in the table and its index, and later repetitions would then pay for earlier ones. This preparation runs while timing is paused.

The preparation goes through the direct connection for both paths. A lone PQexec commits by itself, whereas a writing statement on the store's connection opens a transaction that stays open until something ends it. With the table prepared and committed from outside, the timed part of both paths is one transaction holding 1,000 statements. TRUNCATE needs an exclusive lock, but the store's update is called with its own transaction and commits it, so a successful iteration leaves no lock from the store's connection in the way of the next one.

On the store side, the insert benchmark resets the store, appends 1,000 rows and sets their three items before timing resumes. The delete benchmark retrieves the rows and calls delete_row(1) once per row, which moves them to the delete buffer in ascending order of id. The direct baseline also deletes in ascending order, so both paths probably touch the index in the same pattern.

The direct side would need the update baseline's loop twice more: prepare, BEGIN, convert the numbers to text, execute, check for one affected row, COMMIT, DEALLOCATE. Copying that loop would also copy its weakness. Today the update baseline discards the results of PQprepare, BEGIN and COMMIT, and after a failed row it calls SkipWithError but keeps looping. If row 5 fails, the remaining 99,995 statements are still sent and a COMMIT follows.

I therefore move the loop into a small class, DirectSave, which all three baselines use. It prepares the statement once, and run sends one execution per row inside a transaction. In the same case, run issues a ROLLBACK after row 5 and returns false, and the benchmark reports "baseline update failed" and returns. A failed prepare, BEGIN or COMMIT also returns false. The rollback matters for cleanup too, because a DEALLOCATE inside an aborted transaction is refused, and the leftover name would make the next repetition's prepare fail.

For a run that succeeds, the update baseline sends what it sends now. In round 1, row 100 binds amount "101", qty "12" (101 modulo 89) and id "100", in the order of the unchanged UPDATE text. Each number still goes through std::to_chars into a fixed buffer. Every buffer now has 32 bytes, where qty and id have 24 today, and that is ample for the shortest form of a double and for any 64-bit integer. The extra work per row is a call the compiler can inline, which is negligible beside a round trip.

For the insert, row 100 is the same in both paths: id 100, amount 25 and qty 11. The store receives them as cells and the baseline as text parameters. The baseline's one-row check works for all three kinds of statement, because PQcmdTuples gives the affected count for INSERT and DELETE as well as for UPDATE.

The store answers 1 from update whenever nothing fails, and a save that had nothing to write would probably answer the same and look very fast. So after the loop I count the rows in saved through the direct connection: 1,000 are expected after an insert run and 0 after a delete run. Any other count marks the run as failed. This checks the last iteration only, but every iteration does the same work, and a check outside the loop costs no measured time.

That count is what pins the behaviour down, together with the one-row check on each direct statement. In the new loops a failure returns at once, instead of going on to call PauseTiming on a run that is already skipped. The opening comment also has to change: it should list the two new measurements and say that each save, not just the update, runs in one transaction.

@@ -1,6 +1,7 @@
 // The data store on PostgreSQL against the same statements issued directly
-// through libpq (prepared once, the update in one transaction): retrieving
-// 100,000 rows of 5 columns, and updating 100,000 modified rows. And a save of
+// through libpq (prepared once, each save in one transaction): retrieving
+// 100,000 rows of 5 columns, updating 100,000 modified rows, and saving 1,000
+// new rows, or 1,000 deleted ones, of a table of 3 columns. And a save of
 // 1,000 rows whose update.where compares retrieved values (of the server's
 // own types, or read through a text), against the same save by the key alone,
 // and a retrieve of 1,000 rows in such a mode against one by the key. The
@@ -15,7 +16,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/datastore_rows.h"
@@ -30,6 +33,17 @@
 
 using qmrt::bench::kRows;
 using qmrt::bench::PlainRow;
+
+// The rows of every save but the update of the whole table t.
+constexpr int kSavedRows = 1000;
+
+// The table that the saves of new and of deleted rows write.
+constexpr const char* kSavedDefinition = R"json({"objects": [
+    {"type": "column", "name": "id", "coltype": "long", "key": true, "update": true},
+    {"type": "column", "name": "amount", "coltype": "number", "update": true},
+    {"type": "column", "name": "qty", "coltype": "long", "update": true}],
+  "retrieve": {"sql": "SELECT id, amount, qty FROM saved"},
+  "update": {"table": "saved"}})json";
 
 // A schema of this run's own on the server, with the table of rows, and a
 // connection of each kind to it.
@@ -40,7 +54,8 @@
                       "note TEXT)",
                       "INSERT INTO t SELECT i, 'item ' || i, i * 0.25, i % 97, 'a note on item number ' || i FROM "
                       "generate_series(1, 100000) i",
-                      "VACUUM ANALYZE t"}) {
+                      "VACUUM ANALYZE t",
+                      "CREATE TABLE saved (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION, qty INTEGER)"}) {
     if (!error.empty()) return;
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : target.keywords) {
@@ -53,10 +68,12 @@
     if (PQstatus(direct) != CONNECTION_OK) error = PQerrorMessage(direct);
     std::string parse_error;
     definition = qmrt::data::parse_definition(qmrt::bench::kRowsDefinition, &parse_error);
+    saved = qmrt::data::parse_definition(kSavedDefinition, &parse_error);
   }
   ~Fixture() { PQfinish(direct); }
   PGconn* direct = nullptr;
-  std::shared_ptr<qmrt::data::Definition> definition;
+  std::shared_ptr<qmrt::data::Definition> definition;  // of t
+  std::shared_ptr<qmrt::data::Definition> saved;       // of saved
 };
 
 Fixture* g_fixture = nullptr;
@@ -66,6 +83,51 @@
   PQclear(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
+
+// A save issued directly: one statement of up to 3 parameters, prepared for as
+// long as this lives, and run once for each row in one transaction.
+class DirectSave {
+ public:
+  DirectSave(PGconn* direct, const char* sql, int parameters)
+      : direct_(direct), parameters_(parameters), prepared_(ok(PQprepare(direct, "save", sql, 0, nullptr))) {}
+  ~DirectSave() {
+    if (prepared_) ok(PQexec(direct_, "DEALLOCATE save"));
+  }
+  DirectSave(const DirectSave&) = delete;
+  DirectSave& operator=(const DirectSave&) = delete;
+
+  // The number that parameter `p` (from 1) takes for the next row.
+  template <class Number>
+  void bind(int p, Number v) {
+    char* text = texts_[p - 1];
+    *std::to_chars(text, text + sizeof texts_[0] - 1, v).ptr = 0;
+  }
+
+  // Saves rows 1 to `rows`, each bound by `bind_row`; false, with the work
+  // rolled back, when a statement fails or does not write its one row.
+  template <class BindRow>
+  bool run(int64_t rows, BindRow bind_row) {
+    if (!prepared_ || !ok(PQexec(direct_, "BEGIN"))) return false;
+    for (int64_t r = 1; r <= rows; ++r) {
+      bind_row(r);
+      PGresult* res = PQexecPrepared(direct_, "save", parameters_, values_, nullptr, nullptr, 0);
+      bool done = PQresultStatus(res) == PGRES_COMMAND_OK && std::string_view(PQcmdTuples(res)) == "1";
+      PQclear(res);
+      if (!done) {
+        ok(PQexec(direct_, "ROLLBACK"));
+        return false;
+      }
+    }
+    return ok(PQexec(direct_, "COMMIT"));
+  }
+
+ private:
+  PGconn* direct_;
+  int parameters_;
+  bool prepared_;
+  char texts_[3][32] = {};
+  const char* values_[3] = {texts_[0], texts_[1], texts_[2]};
+};
 
 void BM_ServerRetrieve(benchmark::State& state) {
   qmrt::bench::store_retrieve(state, *g_fixture->conn, g_fixture->definition);
@@ -99,32 +161,22 @@
 }
 
 void BM_ServerUpdate_Baseline(benchmark::State& state) {
-  Fixture& f = *g_fixture;
-  ok(PQprepare(f.direct, "update", "UPDATE t SET amount = $1, qty = $2 WHERE id = $3", 0, nullptr));
+  DirectSave save(g_fixture->direct, "UPDATE t SET amount = $1, qty = $2 WHERE id = $3", 3);
   int round = 0;
-  char amount[32], qty[24], id[24];
-  const char* values[3] = {amount, qty, id};
   for (auto _ : state) {
     ++round;
-    ok(PQexec(f.direct, "BEGIN"));
-    for (int64_t r = 1; r <= kRows; ++r) {
-      *std::to_chars(amount, amount + sizeof amount - 1, static_cast<double>(r + round)).ptr = 0;
-      *std::to_chars(qty, qty + sizeof qty - 1, (r + round) % 89).ptr = 0;
-      *std::to_chars(id, id + sizeof id - 1, r).ptr = 0;
-      PGresult* res = PQexecPrepared(f.direct, "update", 3, values, nullptr, nullptr, 0);
-      bool done = PQresultStatus(res) == PGRES_COMMAND_OK && std::string_view(PQcmdTuples(res)) == "1";
-      PQclear(res);
-      if (!done) state.SkipWithError("baseline update failed");
-    }
-    ok(PQexec(f.direct, "COMMIT"));
-  }
-  ok(PQexec(f.direct, "DEALLOCATE update"));
+    const bool done = save.run(kRows, [&](int64_t r) {
+      save.bind(1, static_cast<double>(r + round));
+      save.bind(2, (r + round) % 89);
+      save.bind(3, r);
+    });
+    if (!done) return state.SkipWithError("baseline update failed");
+  }
 }
 
 // A save of 1,000 changed rows whose update.where compares retrieved values
 // (0: key_and_updatable, 1: key_and_modified), beside the same save finding
 // each row by its key alone: what the comparison costs the server.
-constexpr int kSavedRows = 1000;
 constexpr const char* kWhereModes[] = {"key_and_updatable", "key_and_modified"};
 
 void save_changed_rows(benchmark::State& state, const char* where) {
@@ -199,6 +251,90 @@
 }
 
 void BM_ServerWhereSaveText_Baseline(benchmark::State& state) { save_changed_stamps(state, "key"); }
+
+// The table `saved` made to hold rows 1 to `rows` alone (0: none), committed,
+// before a save of either path.
+bool fill_saved(int64_t rows) {
+  const std::string sql =
+      "TRUNCATE saved; INSERT INTO saved SELECT i, i * 0.25, i % 97 FROM generate_series(1, " +
+      std::to_string(rows) + ") i";
+  return ok(PQexec(g_fixture->direct, sql.c_str()));
+}
+
+// Fails a run whose last save did not leave `rows` rows in the table.
+void expect_saved(benchmark::State& state, int64_t rows) {
+  PGresult* r = PQexec(g_fixture->direct, "SELECT count(*) FROM saved");
+  const int64_t found =
+      PQresultStatus(r) == PGRES_TUPLES_OK ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : -1;
+  PQclear(r);
+  if (found != rows) state.SkipWithError("the save left other rows than expected");
+}
+
+// A save of 1,000 new rows into an empty table.
+void BM_ServerInsert(benchmark::State& state) {
+  qmrt::data::DataStore ds;
+  ds.set_dataobject("saved", g_fixture->saved);
+  SqlOutcome out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fill_saved(0)) return state.SkipWithError("emptying the table failed");
+    ds.reset();
+    for (int64_t r = 1; r <= kSavedRows; ++r) {
+      const int64_t row = ds.insert_row(0);
+      ds.set_item(row, 1, qmrt::data::Cell::whole(r));
+      ds.set_item(row, 2, qmrt::data::Cell::real(static_cast<double>(r) / 4));
+      ds.set_item(row, 3, qmrt::data::Cell::whole(r % 89));
+    }
+    state.ResumeTiming();
+    if (ds.update(*g_fixture->conn, true, true, &out) != 1) return state.SkipWithError(out.text.c_str());
+  }
+  expect_saved(state, kSavedRows);
+}
+
+void BM_ServerInsert_Baseline(benchmark::State& state) {
+  DirectSave save(g_fixture->direct, "INSERT INTO saved (id, amount, qty) VALUES ($1, $2, $3)", 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fill_saved(0)) return state.SkipWithError("emptying the table failed");
+    state.ResumeTiming();
+    const bool done = save.run(kSavedRows, [&](int64_t r) {
+      save.bind(1, r);
+      save.bind(2, static_cast<double>(r) / 4);
+      save.bind(3, r % 89);
+    });
+    if (!done) return state.SkipWithError("baseline insert failed");
+  }
+  expect_saved(state, kSavedRows);
+}
+
+// A save of 1,000 deleted rows, all that the table holds.
+void BM_ServerDelete(benchmark::State& state) {
+  qmrt::data::DataStore ds;
+  ds.set_dataobject("saved", g_fixture->saved);
+  SqlOutcome out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fill_saved(kSavedRows)) return state.SkipWithError("filling the table failed");
+    if (ds.retrieve(*g_fixture->conn, {}, &out) != kSavedRows)
+      return state.SkipWithError(("retrieve failed: " + out.text).c_str());
+    for (int i = 0; i < kSavedRows; ++i) ds.delete_row(1);
+    state.ResumeTiming();
+    if (ds.update(*g_fixture->conn, true, true, &out) != 1) return state.SkipWithError(out.text.c_str());
+  }
+  expect_saved(state, 0);
+}
+
+void BM_ServerDelete_Baseline(benchmark::State& state) {
+  DirectSave save(g_fixture->direct, "DELETE FROM saved WHERE id = $1", 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fill_saved(kSavedRows)) return state.SkipWithError("filling the table failed");
+    state.ResumeTiming();
+    if (!save.run(kSavedRows, [&](int64_t r) { save.bind(1, r); }))
+      return state.SkipWithError("baseline delete failed");
+  }
+  expect_saved(state, 0);
+}
 
 // A retrieve of 1,000 rows whose update.where compares retrieved values,
 // against the same retrieve by the key alone: what reading values as the
@@ -255,6 +391,11 @@
           benchmark::RegisterBenchmark("BM_ServerWhereSaveText", BM_ServerWhereSaveText),
           benchmark::RegisterBenchmark("BM_ServerWhereSaveText_Baseline", BM_ServerWhereSaveText_Baseline)})
       b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(25)->UseRealTime();
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ServerInsert", BM_ServerInsert),
+                    benchmark::RegisterBenchmark("BM_ServerInsert_Baseline", BM_ServerInsert_Baseline),
+                    benchmark::RegisterBenchmark("BM_ServerDelete", BM_ServerDelete),
+                    benchmark::RegisterBenchmark("BM_ServerDelete_Baseline", BM_ServerDelete_Baseline)})
+      b->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(25)->UseRealTime();
     for (auto* b : {benchmark::RegisterBenchmark("BM_ServerWhereRetrieve", BM_ServerWhereRetrieve),
                     benchmark::RegisterBenchmark("BM_ServerWhereRetrieve_Baseline", BM_ServerWhereRetrieve_Baseline)})
       b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(25)->UseRealTime();
